A continuous `tessivo-cli send` can only end by itself after a number of uploads. Without `--count` it runs until a signal comes, even if every upload fails, which is awkward for unattended use.

Please add two more limits. `--for S` ends the send S seconds after it begins, and `--max-failures N` ends it once N uploads in a row have failed. Each implies `--continuous`, and all limits can be combined. Refuse a `--for` that is not longer than the delay. The exit status must stay meaningful, standard error should say when a new limit left the job undone, and the help must cover both options.

The command has exactly one limit of its own on a continuous send. The `m_onUpload` callback increments `landed` or `failed` and calls `manager.StopSending()` only when `a.nCount` is not 0 and the sum of both counters has reached it. With `--continuous` alone `a.nCount` is 0, so that condition is never true and nothing in the callback ends the send, whatever the uploads come to.

That matters most when nobody is watching. If the uploads land, fail, fail and fail again, the counters hold 1 and 3, and the callback treats the third failure in a row like the first. Someone who wants the command to give up has to watch its output from outside and send a signal. The same goes for sending during one hour: an outside timer has to deliver SIGINT or SIGTERM, because an argument such as `--for` falls through to the "unexpected argument" branch today.

I add both limits together because they answer one question, namely when a continuous send ends by itself. Both follow the way `--count` works: a number of at least 1 is required, and giving the option sets `a.bContinuous`. The default of 0 in `SendArgs` means that there is no such limit, so a command line that uses neither option gets the same stops, the same exit status and the same closing line as now.

The failure limit counts failures in a row, not the total. A send that runs for days will meet an occasional time-out, and a limit on the total would eventually end a healthy send. With `--max-failures 3`, the sequence land, fail, fail, land, fail goes on, because the landed upload sets the run of failures back to 0. The sequence land, fail, fail, fail stops at the fourth upload, and the closing line then reads "1 of 4 uploads landed".

With three limits, the callback and the final verdict would both need several loose variables. I therefore move the counting into a small class, `CUploadTally`, which reads the limits from `SendArgs`. Its `Add` takes the result of one upload and returns true when the command wants no more of them. The callback keeps its one job of calling `StopSending`, and the verdict asks the same object.

The two existing counters are atomics, and I keep that property for everything in the tally. The results are probably delivered on the user-interface thread, in which case plain numbers would do. That still has to be checked in the host, though, and atomics cost nothing measurable at one update per upload, so this is no occasion to weaken the present code.

The time limit needs its own trigger, because the callback runs only when an upload has been tried. If the time were checked there, a send that is dialling or waiting out a long delay would overrun its limit. A single-shot `QTimer` beside the existing `poll` timer fires in the same event loop. It starts once `controller.Send` has returned true, so start-up is not charged to the user's seconds. When it fires, it calls `StopSending`, and `poll` then finds the end of the send as it does for any other stop.

`StopSending` may interrupt an upload half way. Whether the engine then reports that upload as failed is something I would rather not depend on, so the tally notes that the time is up before the stop is asked for, and from then on it ignores failures. An upload that still lands is counted. The price is that a genuine failure reported in that last moment is ignored as well. I accept that, because it cannot be told apart from an upload that the command itself cut short.

There is also a combination that can never work. The help says that the wait comes before each upload, and the default delay is 5000 ms. `--for 5` would therefore end just as the first upload is due, and the user would get a failure with no explanation. After the check for a missing name, I compare the limit in milliseconds with `a.nDelay` and refuse it when it is not longer. So `--for 5` is refused with the default delay, `--for 6` is accepted, and `--for 5 --delay 1000` is accepted too. Doing this after the loop makes the order of the options irrelevant.

The bound of 1000000 seconds for `--for` keeps the arithmetic safe. Multiplied by 1000 it gives 1000000000, which fits a 32-bit `long` as well as the `int` that `QTimer::start` takes. It is also more than eleven days, which is plenty for a limited run. For `--max-failures` I take the same upper bound as `--count`.

The exit status keeps its two rules. After a signal it is 0 unless an upload failed. Otherwise at least one upload must have landed, none may have failed, and a given count must have been reached. A send that `--for` ends with 12 landed uploads and no failure therefore exits with 0. Giving up after failures always yields 1, since there are failures by definition.

One combination needs a message of its own. With `--for 60 --count 100` and 12 uploads landed when the time is over, the status is 1, because the requested 100 uploads were not made. The existing closing line would say only "12 of 12 uploads landed", which sounds like success. I print a line before it saying that the time was over before 100 uploads were made. Giving up likewise gets a line with the number of failures in a row, taken from the option and not from the counter, so that a late result cannot alter it.

The help text has to change in three places: the synopsis, the sentence on what ends a continuous send, and the paragraph on the exit status. The present sentence says only that `--count` implies `--continuous`, which would no longer be the whole truth. The comment on `nCount` in `SendArgs` says that 0 means "until stopped", which also becomes wrong once another limit can end the send, so I reword it.

Tests should pin down that a landed upload resets the run of failures, that `--max-failures 1` stops at the first failure with status 1, and that both options refuse 0. They should also cover `--for 5` and `--for 6` with the default delay, a timed send that exits with 0 after landing something, and a timed send that misses its count and exits with 1. The existing cases for `--count` and for signals should pass unchanged, because with both new fields at 0 the tally makes the same decisions as the two counters do now.

@@ -3,6 +3,7 @@
 // Send and Start Send.
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,9 @@
     bool bContinuous = false;
     bool bTestPattern = false;
     long nDelay = 5000;  // as the program starts
-    long nCount = 0;     // 0: until stopped
+    long nCount = 0;     // 0: any number of uploads
+    long nSeconds = 0;   // 0: no time limit
+    long nMaxFailures = 0;  // in a row; 0: failures do not end the send
 };
 
 int Fail(const std::string& why) {
@@ -54,6 +57,18 @@
         } else if (arg == "--count" && hasValue) {
             if (!ParseNumber(rest[++i], 1'000'000'000, a.nCount) || a.nCount == 0) {
                 why = "--count takes a number of uploads, at least 1";
+                return false;
+            }
+            a.bContinuous = true;
+        } else if (arg == "--for" && hasValue) {
+            if (!ParseNumber(rest[++i], 1'000'000, a.nSeconds) || a.nSeconds == 0) {
+                why = "--for takes a number of seconds, 1 to 1000000";
+                return false;
+            }
+            a.bContinuous = true;
+        } else if (arg == "--max-failures" && hasValue) {
+            if (!ParseNumber(rest[++i], 1'000'000'000, a.nMaxFailures) || a.nMaxFailures == 0) {
+                why = "--max-failures takes a number of uploads, at least 1";
                 return false;
             }
             a.bContinuous = true;
@@ -68,8 +83,58 @@
         why = "which transfer? (a NAME is needed)";
         return false;
     }
+    // The delay is waited out before the first upload too.
+    if (a.nSeconds != 0 && a.nSeconds * 1000 <= a.nDelay) {
+        why = "--for would end before the first upload: it must be longer than the delay";
+        return false;
+    }
     return true;
 }
+
+// What the uploads of one command came to, and whether it wants more of them. Atomic, so that
+// an upload may be counted on another thread than the one that asks for the outcome.
+class CUploadTally {
+public:
+    explicit CUploadTally(const SendArgs& args) : m_args(args) {}
+
+    // One upload was tried; true when the command wants no more.
+    bool Add(bool ok) {
+        if (ok) {
+            ++m_nLanded;
+            m_nFailedInRow = 0;
+        } else if (!m_bTimeUp) {
+            ++m_nFailed;
+            ++m_nFailedInRow;
+        }
+        if (m_args.nMaxFailures != 0 && m_nFailedInRow >= m_args.nMaxFailures) {
+            m_bGaveUp = true;
+        }
+        return m_bGaveUp || (m_args.nCount != 0 && Tried() >= m_args.nCount);
+    }
+    // The time of --for is over: an upload that this cuts short has not failed.
+    void EndTime() { m_bTimeUp = true; }
+
+    long Landed() const { return m_nLanded; }
+    long Tried() const { return m_nLanded + m_nFailed; }
+    bool NoneFailed() const { return m_nFailed == 0; }
+    // Everything that was asked for was uploaded, and at least one upload was made.
+    bool AllLanded() const {
+        return m_nLanded > 0 && NoneFailed() &&
+               (m_args.nCount == 0 || m_nLanded >= m_args.nCount);
+    }
+    // --max-failures ended the send.
+    bool GaveUp() const { return m_bGaveUp; }
+    // --for ended the send before the uploads of --count were made.
+    bool RanOutOfTime() const { return m_bTimeUp && Tried() < m_args.nCount; }
+
+private:
+    const SendArgs& m_args;
+    std::atomic<long> m_nLanded{0};
+    std::atomic<long> m_nFailed{0};
+    std::atomic<long> m_nFailedInRow{0};
+    std::atomic<bool> m_bTimeUp{false};
+    std::atomic<bool> m_bGaveUp{false};
+};
 
 int Send(const SendArgs& a) {
     CLoggedPrompt prompt;
@@ -99,13 +164,11 @@
     app.SetScheduledSend({});
     app.m_nDelay = static_cast<int32_t>(a.nDelay);
 
-    std::atomic<long> landed{0};
-    std::atomic<long> failed{0};
+    CUploadTally tally(a);
     CConnectionManager& manager = controller.Manager();
     stop.pManager = &manager;
     controller.Host().m_onUpload = [&](bool ok) {
-        ++(ok ? landed : failed);
-        if (a.nCount != 0 && landed + failed >= a.nCount) {
+        if (tally.Add(ok)) {
             manager.StopSending();
         }
     };
@@ -124,6 +187,16 @@
             }
         });
         poll.start(20);
+        // A timer of its own: the time also runs out while the send dials or waits.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            tally.EndTime();
+            manager.StopSending();
+        });
+        if (a.nSeconds != 0) {
+            limit.start(static_cast<int>(a.nSeconds * 1000));
+        }
         QCoreApplication::exec();
         // A dial-up line that came up but was never found ends the command, not the program.
         if (manager.IsSendUnderWay()) {
@@ -133,12 +206,19 @@
     app.SetSendCommands(nullptr);
     runner.Finish();
     stop.pManager = nullptr;
-    const bool allLanded = landed > 0 && failed == 0 && (a.nCount == 0 || landed >= a.nCount);
     // Stopped by a signal, the command did what was asked of it unless an upload failed.
-    const bool ok = handOver.EndAsked() ? failed == 0 : allLanded;
-    if (!allLanded) {
-        std::fprintf(stderr, "tessivo-cli send: %ld of %ld uploads landed\n", landed.load(),
-                     landed.load() + failed.load());
+    const bool ok = handOver.EndAsked() ? tally.NoneFailed() : tally.AllLanded();
+    if (tally.GaveUp()) {
+        std::fprintf(stderr, "tessivo-cli send: gave up, failed uploads in a row: %ld\n",
+                     a.nMaxFailures);
+    } else if (tally.RanOutOfTime()) {
+        std::fprintf(stderr,
+                     "tessivo-cli send: the time was over before %ld uploads were made\n",
+                     a.nCount);
+    }
+    if (!tally.AllLanded()) {
+        std::fprintf(stderr, "tessivo-cli send: %ld of %ld uploads landed\n", tally.Landed(),
+                     tally.Tried());
     }
     return ok ? 0 : 1;
 }
@@ -156,15 +236,18 @@
 Subcommand SendCommand() {
     return {"send",
             "send a stored transfer once, or continuously, as the program does",
-            "tessivo-cli send NAME [--continuous] [--delay MS] [--count N] [--test-pattern]\n"
-            "                 [--home DIR]\n\n"
+            "tessivo-cli send NAME [--continuous] [--delay MS] [--count N] [--for S]\n"
+            "                 [--max-failures N] [--test-pattern] [--home DIR]\n\n"
             "Starts the program's core as the desktop program does (settings, records, schedule\n"
             "evaluation) and sends with the transfer NAME on the program's own send path: log in,\n"
             "capture and annotate a frame, save it under the transfer's local name, upload it\n"
             "under its numbered remote name. With --continuous it goes on uploading, MS\n"
             "milliseconds apart (5000 unless --delay says otherwise, the wait coming before each\n"
-            "upload), until SIGINT or SIGTERM, or until N uploads were made (--count implies\n"
-            "--continuous). Dials first when the settings say dial-up.\n"
+            "upload), until SIGINT or SIGTERM, until N uploads were made (--count), until S\n"
+            "seconds have passed since the send began (--for), or until N uploads in a row\n"
+            "failed (--max-failures), whichever comes first; each of these three options implies\n"
+            "--continuous. A --for that is not longer than the delay is refused.\n"
+            "Dials first when the settings say dial-up.\n"
             "The status texts are printed as they come (\"status: ...\"); the activity log of the\n"
             "base folder is added to, never started afresh. Boxes become lines on standard error\n"
             "and in the log, and never wait for an answer. --test-pattern offers the test pattern\n"
@@ -172,7 +255,8 @@
             "~/.local/share/Brenlo/Tessivo).\n"
             "Exit status 0 only when every upload landed whole; stopped by SIGINT or SIGTERM\n"
             "(within 2 s, also while it starts, dials or waits on a server), 0 unless an upload\n"
-            "failed.\n",
+            "failed. An upload that the end of --for cuts short is not counted as failed, but\n"
+            "when --count is given too, its N uploads must have landed by then.\n",
             RunSend,
             true,
             true};
